A fingerprint run can be ended early through the renderer's stop flag. `graphFingerprint` then still returns whatever sub-fingerprints were collected up to that point, and `fingerprintAcceptable` takes them because there are bytes and the error ratio is low. The fingerprint of a fragment can thus pass for that of the song.

For graphs built by `createFileFingerprintGraph` and `createRawFingerprintGraph`, a run that was stopped early should have no fingerprint, as a file read past its bounds has none today. A run that finished must keep its fingerprint, even if the flag is raised afterwards.

`graphFingerprint` answers `(nullptr, 0)` in two situations today: when there is no renderer or it holds no bytes, and when an `FFMPEGSourceFilter` reports `overrun()`. Everything else is returned as the fingerprint. The overrun check already states the rule I care about, namely that a read which was given up does not describe a song. It applies that rule to only one of the two ways a read can end early.

The other way is the stop flag. `FPRendererFilter` has `setStopFlag` and `stopped()`, and its header says that the run ends early once the flag is true. The sub-fingerprints collected before that moment stay in the renderer, so `bytes()` is not zero. Nothing in `graphFingerprint` looks at the stop, and a fragment comes back looking exactly like a complete result.

Take a raw recording whose run is stopped when `renderer->bytes()` is 4000. Under the present lines the renderer is found, 4000 is not 0, and the `dynamic_cast` to `FFMPEGSourceFilter` gives null because the source is a PCM one, so the caller receives the pointer and 4000. `fingerprintAcceptable(0.0, 4000)` is then true, because 0.0 is within `MaximumErrorRatio` and the bytes are not zero. Under the new lines the same graph gives `(nullptr, 0)`, and `fingerprintAcceptable(0.0, 0)` is false.

The service's fingerprinter passes exactly these two values, the error ratio and the byte count, to `fingerprintAcceptable`. It may well check its own stop condition before that, which I would still have to confirm. Even so, the function that hands out the fingerprint is the right place for the rule, because it already refuses the overrun case there and every user of a graph goes through it.

The shortest fix would be to call `renderer->stopped()` inside `graphFingerprint`. I decide against it because `stopped()` reads the flag live, through a pointer the renderer does not own. If the run completes and the flag is raised a moment later, a complete fingerprint would be thrown away. If the flag is cleared for the next song before the result is taken, the fragment would be accepted again. If the flag's owner is already gone, the read would go through a dangling pointer. The question is how the run ended, so the answer has to be recorded when the run ends.

`start()` is virtual and, by its header, returns when the input is exhausted or the stop flag is set. A small class derived from `FPRendererFilter` can therefore wrap it. `SongRendererFilter::start()` calls the base implementation, then stores `stopped()` in `cutShort_` and passes the base result on unchanged. `finish` creates this class in place of the plain renderer, and since `finish` completes both kinds of graph, the file path and the raw path are covered together. The lookup by `FingerprintTypeId` and the cast to `FPRendererFilter` keep working because the new class inherits both the type id and the base.

I set `cutShort_` to true before calling the base `start()`. If the run leaves by an exception, what was collected is also only a part of the song, and the member then already says so. Its initial value is false, which makes no difference for a graph that was never played, because such a graph has no bytes and is refused by the first condition anyway.

There is one narrow window left to consider. The flag may be raised after the last read but before `cutShort_` is stored, and then a complete run counts as cut short. I accept that: whoever raises the flag has asked for the run to end, so getting no fingerprint is a reasonable answer, whereas a fragment taken for a whole song would be a wrong one. The reverse, a flag raised and cleared again before `start()` returns, would go unnoticed, but I expect a stop request to stay raised at least until the run has reacted to it.

Both reasons for refusing a result now sit in one helper, `readWhole`, which checks the renderer first and the file source second. The overrun rule keeps its meaning and its comment. A plain `FPRendererFilter` that someone places in a graph by hand is not a `SongRendererFilter`, so the cast gives null and it is judged as before. Since `readWhole` and `graphErrorRatio` both need the graph's source, I give them a shared `sourceOf`, and `graphErrorRatio` still returns 0.0 when there is no source.

The condition in `fingerprintAcceptable` stays as it is. It cannot see a stop by itself, and it does not need to, because a stopped run now reaches it with zero bytes. I note this in a comment there, since the error ratio of a stopped run can be perfectly good and a reader might wonder where that case is caught. The standard run sets no stop flag of its own, so `fingerprintFile` and `fingerprintRawFile` should give what they give now.

A test should build a raw graph, find its renderer, set a flag that is raised partway through the run, and expect `(nullptr, 0)` from `graphFingerprint`. A second case should play a graph to its end with the flag down, raise the flag afterwards, and expect the same bytes as from a graph without any flag. A third should clear the flag after a stopped run and still expect no fingerprint. The last two separate the recorded outcome from a live look at the flag.

@@ -9,10 +9,34 @@
 
 constexpr double MaximumErrorRatio = 0.05;
 
+// The renderer of the graphs built here. It keeps whether its run was ended early by the stop
+// flag: the flag itself cannot tell that afterwards, since its owner may raise it once the run
+// is over, clear it for the next song or destroy it.
+class SongRendererFilter : public FPRendererFilter
+{
+public:
+    bool start() override
+    {
+        // Until the run returns, what it has collected is only a part of the song.
+        cutShort_ = true;
+        const bool result = FPRendererFilter::start();
+        // A flag raised just after the last read counts as a stop too: no fingerprint is
+        // better than one of a part.
+        cutShort_ = stopped();
+        return result;
+    }
+
+    // Whether the last run ended before the end of its input.
+    bool cutShort() const { return cutShort_; }
+
+private:
+    bool cutShort_ = false;
+};
+
 // Adds the renderer behind an opened source and prepares the graph; null on failure.
 std::unique_ptr<FPMediaGraph> finish(std::unique_ptr<FPMediaGraph> graph, BaseFilter* source, int rate, int channels)
 {
-    auto* renderer = new FPRendererFilter;
+    auto* renderer = new SongRendererFilter;
     graph->addFilter(renderer);
     graph->chain = {source, renderer};
     if (!renderer->configure(rate, channels) || !graph->connect(0, 0, 1, 0))
@@ -35,6 +59,23 @@
     if (bytes != 0 && callback != nullptr)
         callback(data, bytes, user);
     return 0;
+}
+
+// The source of a graph; null without one.
+BaseFilter* sourceOf(const MediaGraph& graph)
+{
+    return graph.findFilter(BaseFilter::SourceTypeId).first;
+}
+
+// Whether what the renderer collected stands for the whole input of the graph, and not for the
+// part of it read before the run was stopped or the read was given up.
+bool readWhole(const MediaGraph& graph, const FPRendererFilter& renderer)
+{
+    if (auto* song = dynamic_cast<const SongRendererFilter*>(&renderer); song != nullptr && song->cutShort())
+        return false;
+    // A file read past the bounds of a song is no song: what was read of it has no fingerprint.
+    auto* source = dynamic_cast<FFMPEGSourceFilter*>(sourceOf(graph));
+    return source == nullptr || !source->overrun();
 }
 
 } // namespace
@@ -70,21 +111,22 @@
     auto* renderer = dynamic_cast<FPRendererFilter*>(graph.findFilter(FPRendererFilter::FingerprintTypeId).first);
     if (renderer == nullptr || renderer->bytes() == 0)
         return {nullptr, 0};
-    // A file read past the bounds of a song is no song: what was read of it has no fingerprint.
-    if (auto* source = dynamic_cast<FFMPEGSourceFilter*>(graph.findFilter(BaseFilter::SourceTypeId).first);
-        source != nullptr && source->overrun())
+    // The fingerprint of a part would pass for the song's own.
+    if (!readWhole(graph, *renderer))
         return {nullptr, 0};
     return {renderer->data(), renderer->bytes()};
 }
 
 double graphErrorRatio(const MediaGraph& graph)
 {
-    BaseFilter* source = graph.findFilter(BaseFilter::SourceTypeId).first;
+    BaseFilter* source = sourceOf(graph);
     return source != nullptr ? source->errorRatio() : 0.0;
 }
 
 bool fingerprintAcceptable(double errorRatio, std::size_t bytes)
 {
+    // The ratio of a run that was stopped early may well be good; such a run is refused by its
+    // bytes, of which graphFingerprint gives none.
     return errorRatio <= MaximumErrorRatio && bytes != 0;
 }
 
